When several rows are dragged out of an `OutlineView`, the picture under the pointer is one block from the first to the last selected row in view. Unselected rows in between appear in it, so the user seems to drag things that stay behind. Selected rows that are scrolled out of view leave no trace in it either.

The picture should show just the selected rows in view, with the space between them transparent. When more than one row is dragged, it should also show their number beside the pointer. Dragging a single row should look as it does now.

`startDrag` builds the drag picture from a single rectangle. It starts with an empty `area`, unites it with the `visualRect` of every selected row, cuts the result down to `viewport()->rect()` and passes it to `viewport()->grab(area)`. A `QRect` can only hold a bounding box, so whatever lies between two selected rows is grabbed with them. The comment above the loop says as much: unselected rows in between are in the picture too.

The data does not have this problem. `writeItemsToPasteboard` receives `items`, which is the selection itself, so the drop concerns the right rows while the picture suggests others. The outline is built for extended selection, where picking rows with Ctrl is ordinary, so gaps are a normal case. The mistake is only visual, but the picture is the user's main means of checking what is about to move.

Cutting down to the viewport causes the opposite error. If twelve rows are selected and three of them are in view, the picture shows at most what fits on the screen, and nothing tells the user about the other nine. Grabbing more is no remedy, because rows off screen have no widget and a very tall picture would be useless under a pointer. A number is the compact way to say it.

For the gaps I replace the rectangle with a `QRegion`. It keeps each row's rectangle separate, and its `boundingRect()` still gives the block that has to be grabbed. I grab that block once, as now, and draw it into a transparent pixmap with the region as the clip. The alternative is one grab per row, but that renders the viewport as many times as there are selected rows in view, and it still needs a pixmap to assemble the pieces.

Each row's rectangle is intersected with the viewport before it joins the region, not after the loop. With everything selected in a long outline, most rows are off screen, and they then contribute an empty rectangle. The region therefore never grows beyond the rows in view. Uniting first and cutting afterwards gives the same shape, but it may build a region of thousands of rectangles only to discard nearly all of them.

The number goes into a small badge below and to the right of the pointer, offset by 12 pixels in both directions so that the cursor does not cover it. A corner of the picture would be a simpler place, but the picture can be as wide as the outline, and the corner may then be far from where the user looks. The badge is as high as the font plus 4 pixels and at least as wide as it is high, so a single digit gets a round badge and longer numbers get a pill.

The colours need some thought, because the rows under the badge are selected and may be painted in the full highlight colour. A badge filled with that colour would merge with the row. I therefore use the reverse: the fill is `HighlightedText`, and the outline and the digits are `Highlight`. The palette already has to keep these two colours readable against each other. Both come from the active group, so the badge does not change with the window's state.

The badge can reach past the rows, for instance when the pointer is on the lowest selected row. The pixmap therefore covers the union of the rows' bounding rectangle and the badge, which I call `frame`. The hot spot has to be measured from the corner of `frame` instead of the corner of the rows, otherwise the picture would jump whenever the union starts further left or higher up. Measured this way, the rows still appear exactly over the place they were taken from.

Take rows 24 pixels high and 300 wide that start at the top left of the viewport, with rows 0 and 4 selected and the pointer at (100, 10). Today `area` spans y from 0 to 119, so rows 1, 2 and 3 are in the picture. With the region, only y from 0 to 23 and from 96 to 119 are painted and the rest is transparent. If the font is 16 pixels high and a digit is 8 wide, the badge is 20 by 20 pixels at (112, 22) and reads "2". It lies inside the bounding rectangle, so the hot spot stays at (100, 10).

Now take rows 0 and 1 with the pointer at (100, 40). The rows end at y = 47, while the badge covers y from 52 to 71. The pixmap grows from 48 to 72 pixels in height, and the hot spot remains (100, 40) because the top left corner has not moved. Without the larger frame the badge would be cut off completely.

A single row must look as before. For one item the count text is empty, the badge is a null rectangle, and uniting a rectangle with a null one returns it unchanged. A row at x = 20 and y = 48 with the pointer at (100, 60) gives a hot spot of (80, 12) both today and afterwards. The pixmap has the row's size and the same content, since the clip region is that one rectangle. If that single row is not in view, no pixmap is set, which is also today's behaviour.

High-density screens need care, because `grab` returns a pixmap with more device pixels than its logical size. The new pixmap takes its ratio from the grabbed one, so the rows are copied without scaling and the digits are sharp. The badge is measured with the viewport's font metrics, and the painter is given the same font, as a painter on a pixmap would otherwise use the default one. I also end the painter explicitly before the pixmap is returned, so that it is not still active on a pixmap that is being moved.

All of this can live in two file-local functions beside `keyOf`, one that places the badge and one that paints. Neither needs private state of the outline, so the class declaration stays as it is. The main window's drag setup calls `setDraggingSourceOperationMask` and `registerForDraggedTypes`, and neither is concerned here: the operations offered and the mime data stay the same.

A test can find the `QDrag` while the drag runs, because it is a child of the outline. It should pin that a pixel between two selected rows, away from the badge, has zero alpha, while a pixel inside each selected row does not. It should also pin that the pixmap for a single row has exactly that row's logical size, and that the hot spot matches the pointer's place in the frame. The exact badge pixels depend on the font, so I would check only that something opaque is painted beside the hot spot for two rows.

@@ -5,7 +5,8 @@
  * expansion and reloads lead to updateRowViews(), which frees the views of rows that left,
  * requests the missing ones and places them. Row numbers come from a cache that is rebuilt after
  * it is marked stale. Drag events go through resolveDrop(), which asks the data source and draws
- * the indicator.
+ * the indicator. A drag that starts here carries a picture of the selected rows on screen, with
+ * the number of dragged rows beside the pointer when there are several; see dragPicture().
  */
 #include "OutlineView.h"
 
@@ -21,10 +22,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -51,6 +55,60 @@
 const void *keyOf(const QModelIndex &index)
 {
     return index.internalPointer();
+}
+
+// How far the count of a drag stands from the pointer, so that the cursor does not cover it.
+constexpr int dragCountOffset = 12;
+
+// The free space on either side of the number inside its badge.
+constexpr int dragCountPadding = 6;
+
+// The place of the count's badge, below and to the right of the pointer and in the same
+// coordinates. No count gives a null rectangle.
+QRect dragCountRect(const QFontMetrics &metrics, const QString &count, const QPoint &pointer)
+{
+    if (count.isEmpty())
+        return {};
+    const int height = metrics.height() + 4;
+    // Never narrower than high, so that a single digit gets a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * dragCountPadding);
+    return QRect(pointer + QPoint(dragCountOffset, dragCountOffset), QSize(width, height));
+}
+
+// Paints what follows the pointer during a drag: the given rows as they look now, and the count
+// over them unless `badge` is null. What lies between the rows stays transparent. `frame` is the
+// part of the viewport that the picture stands for; all rectangles are in viewport coordinates.
+QPixmap dragPicture(QWidget *viewport, const QRegion &rows, const QRect &frame, const QRect &badge,
+                    const QString &count)
+{
+    const QRect area = rows.boundingRect();
+    const QPixmap grabbed = viewport->grab(area);
+    // The same pixel density as the grabbed rows, so that they are copied without scaling.
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-frame.topLeft());
+    painter.setClipRegion(rows);
+    painter.drawPixmap(area.topLeft(), grabbed);
+    if (!badge.isNull()) {
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours of a selected row the other way round, as the badge may lie on one.
+        const QPalette palette = viewport->palette();
+        painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+        painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+        const qreal radius = badge.height() / 2.0;
+        // Half a pixel inwards, so that the outline is not cut off at the edge of the picture.
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(viewport->font());
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    // Ended before the pixmap is handed out, which must not have an active painter then.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -509,21 +567,27 @@
     if (!m_dataSource->writeItemsToPasteboard(this, items, data.get()))
         return;
 
-    QRect area;
-    // The picture covers the span from the first to the last selected row, cut down to the visible
-    // part. Unselected rows in between are therefore in it too.
+    QRegion shownRows;
+    // A region keeps the selected rows apart, so unselected ones in between stay out of the
+    // picture. Each row is cut down to the visible part first, which keeps the region small when
+    // thousands are selected.
     for (const int row : selectedRowIndexes())
-        area |= visualRect(indexAtRow(row));
-    area &= viewport()->rect();
+        shownRows += visualRect(indexAtRow(row)) & viewport()->rect();
 
     auto *drag = new QDrag(this); // deletes itself when the drag ends
     // The drag takes ownership of the data here, so the unique_ptr lets go of it.
     drag->setMimeData(data.release());
-    if (!area.isEmpty()) {
-        drag->setPixmap(viewport()->grab(area));
-        // Measured from the corner of the picture, so that it starts out exactly over the rows it
-        // was taken from.
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    if (!shownRows.isEmpty()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        // Counts the selected rows out of view as well, which the picture cannot show.
+        const QString count = items.size() > 1 ? QString::number(items.size()) : QString();
+        const QRect badge = dragCountRect(viewport()->fontMetrics(), count, pointer);
+        // The badge may reach past the rows, so the picture has to make room for both.
+        const QRect frame = shownRows.boundingRect() | badge;
+        drag->setPixmap(dragPicture(viewport(), shownRows, frame, badge, count));
+        // Measured from the corner of the picture, so that the rows in it start out exactly over
+        // the ones they were taken from.
+        drag->setHotSpot(pointer - frame.topLeft());
     }
     // Both masks are offered together, as the target is not known yet. When the drop lands on an
     // outline, resolveDrop() narrows this to the local mask.
